When the program returns, the web host drops whatever the speaker did since sound was last rendered. A short closing beep can vanish, and a longer tone is cut off mid-chunk. If the system pointer was hidden over the canvas at that moment, finishing does not bring it back, so the user may be left on the last picture without a pointer. At the end of a run, the page should still play the speaker's last sound up to the moment the program ended, with its natural decay, and show the system pointer again. A tone left on should end there.

`finish` is the last thing the host does for a program, and today it treats the page's sound as already over. It calls `m_.speaker.take_changes()` and casts the result to void, so every change recorded since the previous take is discarded. It then syncs storage through `check_scores(true)`, presents the last picture and writes the WAV file if one was asked for. Nothing in it passes sound to the page, and nothing in it calls `baize_web_pointer_hidden`.

The loss is larger than those pending changes, because sound goes out only in whole chunks. The loop in `feed_audio` runs while `synth_.time_us() + chunk_us <= now`, and 1024 samples at 44100 Hz make `chunk_us` 23219. Up to that much machine time can therefore be waiting at any pump. During a run this is harmless, since the next pump picks it up, but after the program returns no next pump should come.

Take a synth clock at 1,000,000 us, a tone that starts there and stops at 1,010,000, and a program that returns at 1,015,000. The chunk would end at 1,023,219, which is past the present, so no chunk has been rendered, and `finish` throws away any change still pending. The user hears nothing of a 10 ms beep. With the new code the tone and its stop reach the synth, and chunks are rendered until its clock is at least 1,315,000. That takes 14 chunks, and those that are not silent go to the page with their own start times.

Simply calling `feed_audio` from `finish` is not enough, because its loop would still refuse the partial chunk. Relaxing that loop's condition would be wrong too: during a run, a chunk rendered past the present could miss a change that the program makes a moment later. Rendering ahead is safe only once the program can no longer touch the speaker. So I keep the loop's condition, move its body into `render_chunk`, and give the end of the run its own `finish_audio`. That function first feeds normally, then renders on to `now + kAudioTailUs`. This reuses the tail the host already allows for a sound, and the existing silence test keeps empty chunks away from the page.

A tone left on needs care. Rendering past the end with the speaker still sounding would add 300 ms of tone that the program never played, since `kAudioTailUs` is 300000. `finish_audio` therefore pushes a change with `sounding` false at `now` before it renders the rest. The synth wants changes in time order, and this one is stamped no earlier than anything the program did. It goes only to the synth, not to the speaker, so the recorded changes that `write_speaker_wav` reads are untouched.

There should be nothing to render when Web Audio never started or when the last sound is long past. `wait_for_something` already tests exactly that, written out twice: `audio_on_` together with either a sounding speaker or a last sound within the tail. I give the condition one home in `sound_playing` and use it in `finish_audio` as well, so sleeping and finishing agree on what still counts as sound. Both uses in `wait_for_something` see the same `now`, so the wake times it computes stay the same.

The pointer belongs to the same handover. While the program runs, the host hides the system pointer in favour of the drawn arrow, and `pointer_hidden_` remembers that state. Once the last picture is presented, nothing moves the arrow any more, so `finish` shows the system pointer if it was hidden and resets the flag. It does so before the WAV branch, so a failed write, which returns false, cannot skip it. When the pointer was not hidden, the page gets no extra call.

A test with a controllable clock should cover a beep shorter than one chunk just before `finish`, and expect audio whose start times follow on from one another. It should also check that a tone left on decays to silence after the end, that no audio is sent when Web Audio never started, and that a hidden pointer gets exactly one call with 0. One thing still has to be checked on the page's side: it must not shut its audio down the moment the program ends, or the last chunks would be lost there.

@@ -70,9 +70,14 @@
   }
 
   bool finish(std::string& error) override {
-    (void)m_.speaker.take_changes();
+    finish_audio();
     check_scores(true);
     present();
+    // No pump moves the drawn arrow any more: the page's own pointer comes back.
+    if (pointer_hidden_) {
+      baize_web_pointer_hidden(0);
+      pointer_hidden_ = false;
+    }
     if (!options_.wav.empty() &&
         !write_speaker_wav(options_.wav, m_.speaker.recorded(), now_us(), kAudioRate, error)) {
       return false;
@@ -283,13 +288,31 @@
     const uint64_t chunk_us = uint64_t{kAudioChunk} * 1000000 / kAudioRate;
     // After a long pause (the page was busy elsewhere) the sound starts again at the present.
     if (synth_.time_us() + 10 * chunk_us < now) synth_.set_time_us(now - chunk_us);
-    while (synth_.time_us() + chunk_us <= now) {
-      const double start = static_cast<double>(synth_.time_us());
-      synth_.render(chunk_.data(), chunk_.size());
-      const bool silent =
-          std::all_of(chunk_.begin(), chunk_.end(), [](int16_t v) { return v == 0; });
-      if (!silent) baize_web_audio(chunk_.data(), kAudioChunk, start);
-    }
+    while (synth_.time_us() + chunk_us <= now) render_chunk();
+  }
+
+  // Renders the synth's next chunk and hands it to the page, unless it is silent.
+  void render_chunk() {
+    const double start = static_cast<double>(synth_.time_us());
+    synth_.render(chunk_.data(), chunk_.size());
+    const bool silent =
+        std::all_of(chunk_.begin(), chunk_.end(), [](int16_t v) { return v == 0; });
+    if (!silent) baize_web_audio(chunk_.data(), kAudioChunk, start);
+  }
+
+  // Whether the page is being given sound: a tone, or the tail of the last one.
+  bool sound_playing(uint64_t now) const {
+    return audio_on_ && (m_.speaker.sounding() || now - last_sound_us_ <= kAudioTailUs);
+  }
+
+  // The program has returned and no pump follows: the sound up to now and its tail are
+  // rendered at once. A tone left on ends here.
+  void finish_audio() {
+    const uint64_t now = now_us();
+    feed_audio(now);
+    if (!sound_playing(now)) return;
+    if (m_.speaker.sounding()) synth_.push({now, false, m_.speaker.divisor()});
+    while (synth_.time_us() < now + kAudioTailUs) render_chunk();
   }
 
   // The modification stamp of the player's file: a write replaces the file, so its node
@@ -326,9 +349,8 @@
   }
 
   void wait_for_something(uint64_t now) {
-    const bool sound_playing =
-        audio_on_ && (m_.speaker.sounding() || now - last_sound_us_ <= kAudioTailUs);
-    const bool ticks_matter = tick_need_.ticks_matter(m_, now, sound_playing);
+    const bool playing = sound_playing(now);
+    const bool ticks_matter = tick_need_.ticks_matter(m_, now, playing);
     const uint64_t due = Timer::ticks_at(now);
     if (ticks_matter && due > m_.timer.ticks()) return;  // a tick is due: deliver it first
     // Without them nothing can happen before the next page event; the ticks that pass are
@@ -338,7 +360,7 @@
     if (pointer_hidden_ && !observe().cursor) {
       wake = std::min(wake, cursor_last_shown_us_ + kCursorLingerUs);
     }
-    if (audio_on_ && (m_.speaker.sounding() || now - last_sound_us_ <= kAudioTailUs)) {
+    if (playing) {
       wake = std::min(wake, synth_.time_us() + uint64_t{kAudioChunk} * 1000000 / kAudioRate);
     }
     if (wake > now) {
